In the list of sent subscription sheets, Enter and Delete pressed in the grid do not act on the sheets, so keyboard users must leave the rows for a button. Enter should open the current row's sheet as a double-click does. Delete should do what the delete button does while that button is enabled.

The constructor installs this form as an event filter on PageBar.btnOk and PageBar.edtPage, and the key handling in eventFilter is about the page jump. The view inside cxgrdSendZD is not among the objects registered there, so a key pressed in the list does not reach this filter. With the third row current, Enter leaves that sheet closed, and Delete with two rows ticked does not start a deletion.

I register the view with the same filter and handle its two keys before the page jump is considered. Connecting the view's activated signal looks simpler, but Qt can emit it for mouse activation as well, so a double-click could open a sheet twice. Enter calls cxgrdtvSendZDColumnMemoPropertiesButtonClick, which the header documents as the handler for both the "编辑" button and a double-click, with a 0-based row. Delete calls btnDelClick, so whatever that handler asks or reports should apply to the key too. Both calls go through RunGuarded, as the page jump probably does.

With the third row current, Enter now passes row 2 to that handler, and returning true keeps the view from processing the key again. Without a current row, currentIndex() is invalid, so Enter is not consumed by the new branch and goes on to the code below it. Delete checks btnDel->isEnabled() first, because calling the handler directly would otherwise bypass a disabled button. It follows the ticks and not the current row, since it is the same operation as the button. Return and the keypad's Enter are separate key codes in Qt, so I accept both.

A test should send Return and Enter to the view with a row current and check that the replaceable OpenSendZDDetail receives mode 3 and that row's id. It should also send Enter without a current row and expect no opening, and send Delete with btnDel disabled and expect no deletion. Keys pressed while a row button has the focus may propagate up to the view, so that case still has to be checked by hand.

@@ -127,6 +127,9 @@
     // into a page jump.
     PageBar.btnOk->installEventFilter(this);
     PageBar.edtPage->installEventFilter(this);
+    // The list sends its keys there too: Enter opens the current sheet, Delete deletes the ticked
+    // ones.
+    cxgrdSendZD->View()->installEventFilter(this);
     layout->addLayout(bottom);
 
     // Wraps a handler without parameters into a slot that runs under RunGuarded. The lambda keeps
@@ -315,6 +318,21 @@
 bool TfrmSendZD::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        if (AWatched == cxgrdSendZD->View()) {
+            // Enter does what a double-click on the current row does; without a current row the key
+            // is left alone.
+            const QModelIndex current = cxgrdSendZD->View()->currentIndex();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+                RunGuarded(QStringLiteral("cxgrdtvSendZDKeyDown"),
+                           [&] { cxgrdtvSendZDColumnMemoPropertiesButtonClick(current.row()); });
+                return true;
+            }
+            // Delete stands for btnDel, so it works only while that button is enabled.
+            if (key == Qt::Key_Delete && btnDel->isEnabled()) {
+                RunGuarded(QStringLiteral("btnDelClick"), [this] { btnDelClick(); });
+                return true;
+            }
+        }
         // Enter in the page field jumps as "确定" does, while it is enabled.
         const QWidget* watched =
             AWatched == PageBar.edtPage ? PageBar.btnOk : qobject_cast<QWidget*>(AWatched);
